A scanned barcode counts as owned only when it matches a comic's stored barcode character for character. A comic stored with hyphens or spaces, or stored without the leading zero that some scanners put before a UPC, is treated as new and may be added twice. Such spellings should be recognised as the same code, and the quick search should then receive the barcode as the comic has it. A blank code currently matches any comic without a barcode. It should match nothing, and it should not be passed on to the edit window or the add window.

The ownership check in `ownsItemWithBarcode` walks every comic in the collection and answers true when `item->getBarcode() == barcode`. That is a plain string comparison. It is right when the stored text and the scanned text are spelled alike, and wrong as soon as the same printed code has been written down in two ways.

Two differences are ordinary. People type barcodes and ISBNs with the hyphens or spaces they see on the cover, while a scanner sends bare digits. The other difference is the leading zero: a UPC-A code has twelve digits, and the same bars read as EAN-13 give thirteen digits with a zero in front. Which form arrives depends on the scanner's settings, so a collection can easily hold one form while the scanner delivers the other.

Take a comic stored as `978-0-306-40615-7` and a scan of `9780306406157`. Today the comparison is false, so the comic counts as not owned and the code presumably goes on towards the add window. With the new comparison both texts reduce to `9780306406157`, which keeps all its digits because it does not start with a zero. The check therefore answers true.

For the zero, take a comic stored as `759606089368` and a scan of `0759606089368`. Today they differ by one character and the answer is false. Under the new rule the scan has thirteen digits and starts with `0`, so that digit is dropped and the two are equal. The reverse case, with the longer form stored and the shorter one scanned, works the same way because both sides go through `comparableBarcode`.

Comics usually carry a two or five digit add-on after the main code, and the add-on tells issues of one series apart. The zero therefore also has to be dropped at fifteen and eighteen digits, which are thirteen plus two and thirteen plus five. I keep the add-on in the comparison. A scan without it does not match a stored code that has it, because the main code alone could belong to any issue.

I do not want to strip hyphens from everything. A code that contains letters may be a shop's own label, and there `AB-12` and `AB12` can be two different labels. So `comparableBarcode` returns the trimmed text as soon as it meets a character that is neither a separator nor one of the ASCII digits. Such codes still match exactly, apart from surrounding spaces.

The blank code is a separate fault in the same comparison. In Qt a null `QString` equals an empty one, so a scan of `""` is equal to the barcode of any comic that has none, and the check answers true. `showOwnedItem` would then put an empty text into the search field and wipe whatever the user was searching for. The intake may already discard such codes, which I still have to check, but this function should not give that answer in any case.

Making a blank code unowned has a consequence I need to follow through. A code that is not owned is probably routed on, so the blank would now reach a window instead of stopping at the list. For the add window that means a search for nothing on the barcode tab. The edit window is worse: it gives the items being edited the last code of a batch, so a batch of `0759606089368` followed by `""` could leave them with an empty barcode.

For that reason `sendToEditWindow` and `sendToAddWindow` both drop blank codes before handing the batch over. The codes that remain are passed as they were scanned, in their order. I only use the reduced form for comparing, since the online search or the edited comic may want the full code. When nothing remains, the edit window's callback is not called, and `host()` is not called either, so `sendToAddWindow` does not create the window for an empty batch.

Recognising another spelling is not enough for `showOwnedItem`. It sets the search field to the scanned code, and the quick search probably looks for that text inside the stored values. Searching for `9780306406157` would then show an empty list although the comic is there as `978-0-306-40615-7`. The search has to be given the stored text, so both functions need the same lookup, one for whether it finds something and the other for what it finds.

That lookup is `ownedBarcode`, which returns the stored text, or an empty string when no comic has the code. It prefers a comic stored exactly as scanned and returns it at once, so a code that matches today puts the same text into the search field as before. Otherwise it returns the first other spelling, trimmed, because stray spaces around a stored code would only hinder the search. If two comics hold the same code in two different spellings, the search shows only the one it was given; I accept that, as the user still learns that the code is owned.

One alternative is to normalise the barcodes when they are stored, which would make the plain comparison sufficient. That would rewrite text the user typed, and it would do nothing for collections that already exist without a migration. Another is to normalise the scan alone, but that fails whenever the stored side is the one with hyphens. Comparing reduced forms at lookup time leaves the data alone and covers both directions.

The cost is small. The loop already fetches all comics and reads each barcode, and now each one that is not an exact match is also reduced, which is a single pass over a short string. A scan of an unowned code visits the whole collection today as well. Once another spelling has been found, the `otherSpelling.isEmpty()` test skips further reductions while the loop goes on looking for an exact match. The helpers stay in the unnamed namespace, since they need nothing from the class except the context.

Tests should store `978-0-306-40615-7`, scan the bare digits, and expect the comic to be owned and the search field to hold the hyphenated text. They should cover the leading zero in both directions, with and without a five digit add-on, and check that `AB-12` and `AB12` stay different. With a comic that has no barcode, a blank scan must not count as owned. A batch that ends in a blank should reach the edit window without it, and a batch of blanks alone should not reach it.

@@ -28,6 +28,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,67 @@
 
 namespace
 {
+
+// Spaces and hyphens only group the digits of a written barcode; a scanner does not send them.
+bool isBarcodeSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// The form in which two spellings of one barcode are equal: the digits alone, and a UPC read as
+// an EAN without the zero that puts in front. A code with anything but digits in it (a shop's
+// own label) is only trimmed, as a hyphen may tell two of those apart. Empty for a blank code.
+QString comparableBarcode(const QString& barcode)
+{
+    QString digits;
+    digits.reserve(barcode.size());
+    for (const QChar character : barcode) {
+        if (isBarcodeSeparator(character))
+            continue;
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return barcode.trimmed();
+        digits.append(character);
+    }
+    // An EAN has 13 digits, and 2 or 5 more with the add-on that numbers the issue.
+    const auto length = digits.size();
+    const bool hasEanLength = length == 13 || length == 15 || length == 18;
+    if (hasEanLength && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The codes of a scanned batch as they came, without the blank ones.
+QStringList withoutBlankCodes(const QStringList& barcodes)
+{
+    QStringList codes;
+    for (const QString& barcode : barcodes) {
+        if (!comparableBarcode(barcode).isEmpty())
+            codes.append(barcode);
+    }
+    return codes;
+}
+
+// The barcode of an owned comic that has the scanned code, as the comic holds it: the same
+// spelling when there is one, else the first other spelling. Empty when no comic has the code,
+// and for a blank code, which would otherwise find the comics without a barcode.
+QString ownedBarcode(model::Context& context, const QString& barcode)
+{
+    const QString wanted = comparableBarcode(barcode);
+    if (wanted.isEmpty())
+        return {};
+    QString otherSpelling;
+    for (model::Object* object : context.fetch({QStringLiteral("Comic")}).objects) {
+        const auto* item = dynamic_cast<model::CBCollectible*>(object);
+        if (!item)
+            continue;
+        const QString stored = item->getBarcode();
+        if (stored == barcode)
+            return stored;
+        if (otherSpelling.isEmpty() && comparableBarcode(stored) == wanted)
+            otherSpelling = stored.trimmed();
+    }
+    return otherSpelling;
+}
 
 // Whether a batch of saved changes adds, removes or renames a series.
 bool touchesSeries(const model::ChangeSet& changes)
@@ -296,13 +359,18 @@
 
 void WindowAddWindow::sendToEditWindow(const QStringList& barcodes)
 {
-    if (m_services.sendToEditWindow)
-        m_services.sendToEditWindow(barcodes);
+    // The edited items take the last code: a blank one would empty their barcode.
+    const QStringList codes = withoutBlankCodes(barcodes);
+    if (m_services.sendToEditWindow && !codes.isEmpty())
+        m_services.sendToEditWindow(codes);
 }
 
 void WindowAddWindow::sendToAddWindow(const QStringList& barcodes)
 {
-    host().sendToAddWindow(barcodes);
+    // A blank code has nothing to search for; the window is not made for blanks alone.
+    const QStringList codes = withoutBlankCodes(barcodes);
+    if (!codes.isEmpty())
+        host().sendToAddWindow(codes);
 }
 
 void WindowAddWindow::beep()
@@ -312,18 +380,15 @@
 
 bool WindowAddWindow::ownsItemWithBarcode(const QString& barcode) const
 {
-    for (model::Object* object : m_services.context.fetch({QStringLiteral("Comic")}).objects) {
-        const auto* item = dynamic_cast<model::CBCollectible*>(object);
-        if (item && item->getBarcode() == barcode)
-            return true;
-    }
-    return false;
+    return !ownedBarcode(m_services.context, barcode).isEmpty();
 }
 
 void WindowAddWindow::showOwnedItem(const QString& barcode)
 {
-    // The quick search filters the list on each change of its text.
-    m_services.lists.searchField()->setText(barcode);
+    // The quick search filters the list on each change of its text. It is given the code as the
+    // comic holds it, which may be spelled otherwise than the scanned one.
+    const QString stored = ownedBarcode(m_services.context, barcode);
+    m_services.lists.searchField()->setText(stored.isEmpty() ? barcode : stored);
 }
 
 } // namespace cv::app
